The opening comment of the diagnostics tests promises the random generators' exact sequences, but PvUniformNoiseDraw is not tested at all. A wrong constant, a lost bit mask or a state shared with another generator would change the noise steps' output unnoticed.

Please cover it. The tests should pin the documented first draws, a long run against independent arithmetic, the 0 to 32767 range with an even spread, and the restart after ResetRandomState. They should also show that noise draws and the uniform and Gaussian generators do not disturb each other. Existing checks stay as they are.

The comment at the top of these tests says that they cover the random generators' exact sequences. That holds for UniformRandom and GaussianRandom, but PvUniformNoiseDraw is never called here. The header declares it beside the other two and describes it just as precisely, so the comment promises more than the tests deliver.

The gap matters because this generator is fully deterministic and its contract is exact. The header gives a 32-bit state that starts at 1, a step of state x 214013 + 2531011, and a draw taken from bits 16 to 30. It even lists the first draws as 41, 18467 and 6334. The noise steps probably build their output directly on these numbers, so a small slip in the arithmetic would change results without raising any error.

The first two draws show what can go wrong. From state 1 the step gives 214013 + 2531011 = 2745024, and dividing by 65536 leaves 41. The next state is 3357800067 after reduction modulo 2^32, and dividing that by 65536 gives 51235. Only when bit 31 is dropped does this become 18467. An implementation that forgot the mask would therefore get the first draw right and the second one wrong. At present no check here notices either value.

I want an expected sequence that does not copy the likely implementation. The existing Lehmer helper already sets the pattern: it steps its value in std::int64_t with a plain remainder. I follow it with NoiseReference, which keeps the state in std::int64_t, reduces it modulo 4294967296 and takes the draw as state / 65536 % 32768. The state stays below 2^32 and the multiplier is below 2^18, so the product stays far inside 64 bits. No wraparound or shift of a signed value is involved.

A reference can also be wrong, and two matching mistakes would hide each other. For that reason the first noise test compares both the program's draws and the reference with the three documented numbers. After that, the long comparison rests on a reference that is itself anchored to the header. Listing many more literal draws would be the alternative, but a long column of numbers is harder to review than one line of arithmetic, and it explains nothing when it fails.

NoiseDraws is the counterpart that collects draws from the program into a vector. It keeps the short tests to a line or two and lets gtest print both sequences on a mismatch. It uses std::generate, so I include <algorithm>, and I include <cstddef> for the std::size_t indices in the new loops. For the run of 100000 draws I compare one element at a time with ASSERT_EQ, because the index of the first difference says more than a truncated dump of two huge vectors.

The long run is there because three draws exercise very little of the state. A state type that is too narrow or a subtly wrong constant could in principle survive a few values, but it should not survive 100000 of them. The cost is small, since each step is one multiplication and one addition on both sides.

Resetting needs its own check. ResetRandomState is documented as putting the random state back to program start, and the noise state belongs to that. The test takes ten draws, takes ten more that must differ from the first ten, then resets and expects the first ten again. The middle comparison matters, because without it a generator stuck on one value would also pass. I rely on the documented meaning of the reset here, as the tests around it already do when they start with ResetRandomState.

The other half of the contract is independence. The noise generator has its own state, UniformRandom works from the caller's seed and its shuffle table, and GaussianRandom takes a private seed at its first call. Someone who tidies the generators could easily merge some of that state, and each sequence would still look right when tested alone. Only interleaved calls expose such a merge, so I test them in both directions.

For UniformRandom I record 100 values from seed -10, reset, and repeat the run with a noise draw before each value. For GaussianRandom I do the same without a caller's seed. The Gaussian case has an extra detail: deviates come in pairs and the second one is kept for the next call, so a noise draw before each value also falls between the two halves of a pair. Exact equality is right in both tests, because the same code computes the same doubles from the same state.

In the opposite direction, the noise sequence is compared with the reference while UniformRandom and GaussianRandom are called before every draw. I also call SetRandomSeed(-99) first, because its name could suggest that it seeds every generator. The header ties it to GaussianRandom only, so the first noise draw must still be 41. This changed seed setting does not leak into later tests that begin with ResetRandomState, since the reset restores it.

The last noise test looks at the output rather than at the formula. It takes 80000 draws, requires each to lie between 0 and 32767, and counts them in eight bands of 4096 values. An even spread puts 10000 in each band, and the standard deviation of one count is about 94 for independent draws. A tolerance of 1000 is therefore generous, and the sequence is fixed after the reset, so the test cannot be flaky. It serves the same purpose as HasUnitSpread does for the Gaussian deviates: it states in plain terms what callers depend on, even if the recurrence were one day replaced on purpose.

I keep the independence tests under the generator whose sequence they protect. The one in the UniformRandom group sits just before StaysInsideTheOpenInterval, the one in the GaussianRandom group just before HasUnitSpread, and the noise tests form a new UniformNoise group at the end. A failure then names the generator that was disturbed. The opening comment now lists the uniform, Gaussian and uniform noise generators, so a reader can see what is covered.

Nothing in the program has to change for this. The header already declares every function that the new tests call, and the existing checks keep their expectations. The expected values come from the documented recurrence, so if one of these tests fails, either the generator departs from its header or the reset misses the noise state. Both would be worth knowing.

@@ -1,8 +1,10 @@
 // Report hooks, their default output and exit status, the out-of-memory handler and the
-// random generators' exact sequences.
+// exact sequences of the random generators: uniform, Gaussian and uniform noise.
 #include "pixvat/image/PvDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,25 @@
     for (int i = 0; i < steps; ++i)
         x = (x * 16807) % 2147483647;
     return x;
+}
+
+// The first draws of the uniform noise generator by plain 64-bit arithmetic: the state starts
+// at 1 and is kept modulo 2^32; a draw is its bits 16 to 30.
+std::vector<int> NoiseReference(int count) {
+    std::vector<int> draws(count);
+    std::int64_t state = 1;
+    for (int& draw : draws) {
+        state = (state * 214013 + 2531011) % 4294967296;
+        draw = int(state / 65536 % 32768);
+    }
+    return draws;
+}
+
+// The next draws of the program's own noise generator.
+std::vector<int> NoiseDraws(int count) {
+    std::vector<int> draws(count);
+    std::generate(draws.begin(), draws.end(), PvUniformNoiseDraw);
+    return draws;
 }
 
 TEST(Diagnostics, DefaultWarningLine) {
@@ -115,6 +136,21 @@
     }
 }
 
+TEST(UniformRandom, NoiseDrawsLeaveTheSequenceAlone) {
+    ResetRandomState();
+    std::int32_t seed = -10;
+    std::vector<double> plain(100);
+    for (double& u : plain)
+        u = UniformRandom(seed);
+
+    ResetRandomState();
+    seed = -10;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        PvUniformNoiseDraw();
+        ASSERT_EQ(UniformRandom(seed), plain[i]) << "draw " << i;
+    }
+}
+
 TEST(UniformRandom, StaysInsideTheOpenInterval) {
     ResetRandomState();
     std::int32_t seed = -1;
@@ -166,6 +202,19 @@
     EXPECT_NE(GaussianRandom(), first);
 }
 
+TEST(GaussianRandom, NoiseDrawsLeaveTheSequenceAlone) {
+    ResetRandomState();
+    std::vector<double> plain(100);
+    for (double& g : plain)
+        g = GaussianRandom();
+
+    ResetRandomState();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        PvUniformNoiseDraw(); // also falls between the two deviates of a pair
+        ASSERT_EQ(GaussianRandom(), plain[i]) << "draw " << i;
+    }
+}
+
 TEST(GaussianRandom, HasUnitSpread) {
     ResetRandomState();
     double sum = 0, squares = 0;
@@ -179,5 +228,52 @@
     EXPECT_NEAR(squares / n, 1.0, 0.02);
 }
 
+TEST(UniformNoise, StartsWithTheDocumentedDraws) {
+    const std::vector<int> want = {41, 18467, 6334};
+    ResetRandomState();
+    EXPECT_EQ(NoiseDraws(3), want);
+    EXPECT_EQ(NoiseReference(3), want);
+}
+
+TEST(UniformNoise, FollowsTheGeneratorOverALongRun) {
+    const std::vector<int> want = NoiseReference(100000);
+    ResetRandomState();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(PvUniformNoiseDraw(), want[i]) << "draw " << i;
+}
+
+TEST(UniformNoise, ResetStartsTheSequenceAgain) {
+    ResetRandomState();
+    const std::vector<int> first = NoiseDraws(10);
+    EXPECT_NE(NoiseDraws(10), first); // without a reset the sequence goes on
+    ResetRandomState();
+    EXPECT_EQ(NoiseDraws(10), first);
+}
+
+TEST(UniformNoise, OtherGeneratorsLeaveTheSequenceAlone) {
+    const std::vector<int> want = NoiseReference(100);
+    ResetRandomState();
+    SetRandomSeed(-99); // seeds GaussianRandom only
+    std::int32_t seed = -10;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        UniformRandom(seed);
+        GaussianRandom();
+        ASSERT_EQ(PvUniformNoiseDraw(), want[i]) << "draw " << i;
+    }
+}
+
+TEST(UniformNoise, SpreadsEvenlyOverItsRange) {
+    ResetRandomState();
+    std::vector<int> counts(8); // bands of 4096 values
+    for (int i = 0; i < 80000; ++i) {
+        const int draw = PvUniformNoiseDraw();
+        ASSERT_GE(draw, 0);
+        ASSERT_LE(draw, 32767);
+        ++counts[draw / 4096];
+    }
+    for (std::size_t band = 0; band < counts.size(); ++band)
+        EXPECT_NEAR(counts[band], 10000, 1000) << "band " << band;
+}
+
 } // namespace
 } // namespace pixvat
